Several of the form helper tests pack unrelated helpers into one body. The form defaults test also drives a combo box, a list and the resize check, so a failure there does not say which helper broke, and an early fatal one hides the rest. Give those helpers tests of their own.

Also cover promised behaviour that is unchecked today:
- recognising colour names
- looking up every colour table entry
- tab widths without a main window
- a hint that times out or is left early
- lists that already fit
- saving a form's size

Keep every existing check; the helpers themselves must not change.

The form defaults test is the clearest case of the problem. After its check on the reported message it goes straight on to `SetTextForComboBox`, then builds a `QListWidget` as a child of the same form, then reads and resets an item index, and finally calls `FMFormResize`. None of these calls depends on what `SetFormDefaults` does. They share its body only because the form and the combo box are already there.

The cost of that arrangement shows when something fails. A wrong combo box selection is reported under a test name that speaks of form defaults. A fatal assertion before the combo box lines also means that the list and resize checks never run. The test called `StyleColoursScenesAndThePanelsPaint` has the same shape, and its name already lists three subjects. The colour table test and the tab width test each carry a second subject after their main one.

I therefore want to cut these bodies at the points where the subject changes, and to let each new test build only the widgets it needs. The existing assertions stay with the same expected values. A single table-driven test would be the alternative, but these helpers take different widgets and return different things, so a shared table would hide more than it explains.

Splitting also makes the gaps easier to see, and I want to fill them in the same change. I take the new expectations only from what the FM header promises and from values that the present checks already establish. The header says, for example, that `IsColourName` is true for a name `GetColourValue` knows, that the form's own top window stands in when the main window hook is unset, and that tests may shorten both hint delays.

For colours, the lookup checks use a handful of samples. `GetColourValue` gives 0xFF0000FF for "Unknown", and that is also the value of the real name "Blue", so the value alone cannot separate a hit from the fallback. `IsColourName` can, so I check that it accepts "Blue" and rejects "Unknown", "lightyellow" and the empty string. I make no claim about "Null" there, because the header describes it as an addition to the colour keywords and leaves room for doubt.

The table can also be checked in full. For each entry, the lookup by name must return that entry's value, and the lookup by value must return the first entry holding it. Aqua and Cyan share 0xFF00FFFF, so the expected name for both is "Aqua". Computing the expected name from the first matching row handles such pairs without a second list of exceptions, and the search always stops, at the latest at the row being tested.

For tab widths, the present check calls `FMTabWidth` once, against an 800-wide main window, and expects 800 / 9 rounded to 89. I keep that and then widen the window to 900, where the same tab must become 100. The long title must then take half of the window, which is 450. With the hooks cleared, a tab in its own 900-wide window must also be 100 wide. A result of 89 there would mean that the fixture's window was still being used.

The rescale table lookup currently expects 2 for "Caption" and -1 for "Dialog". I add the first control row, the last row and a name that is in no row, because an off-by-one error in the search shows up at the ends. "OKButton" must give 1 and "Ghost" must give 3. An empty table must give -1. I leave the rest of that test in one piece, since its cases all concern the same table.

For the hint, too, I extend the existing test instead of adding another. `HintPanel` returns a panel shared by every caller, and how it behaves once its main window is destroyed still has to be checked, so I prefer to stay with the same window. I shorten the delays to 20 ms for showing and 300 ms for hiding. A hover that ends at once must leave the panel hidden after 100 ms. A hover that stays must show the panel and then lose it without any leave call.

The delays are shared state, exactly like the hooks, so `TearDown` has to restore them next to the line that resets the hooks. Restoring them at the end of the test would be fragile, because a fatal failure would skip that line. I choose 300 ms for hiding because the test polls for visibility, and a very short period could pass between two polls on a busy machine.

In the list test, the present lines start with five items of height 32, which need 160 in a list 100 high, and expect a height of 20 and a font of 15. I put three items before that: 3 x 32 is 96, which fits, so height 32 and font size 24 must stay. After the existing case of four items, I ask for ten. At height 20 they need 200, so they must shrink again. I only require that ten heights do not exceed 100 and that the font gets smaller than 15, because the rounding of the font size is not something the header settles.

The list no longer needs a parent form. That removes the comment about destruction order, which only mattered because a stack object was a child of another widget. Reading the item index gets a list of its own, and the existing remark that a second read would find no row becomes an actual check for -1.

For resizing, the present lines report a change from 420 to 500 wide and check the stored width. The comment beside them says that the same size is reported only once, yet nothing calls the function a second time at the new size. I add that call, expecting false, and then a change of height alone to 700. `FMFormResizeSaveInfo` must then store 300 x 200, so that a following `FMFormResize` has nothing to report.

On the canvas side, the nested scene check stays together with the back colour check, on the same panel. I add a second scene after the first has closed, so the end count must go from 1 to 2, and I look at the last pixel of the image as well as the first. The comment that refers to the plain widget "above" has to be reworded, since that widget now belongs to a different test. The plain widget also gets a check that an explicit colour, 0xFF123456, reaches its palette just as the default orange does.

@@ -39,6 +39,8 @@
         // The hook's lambda holds this fixture's pointer. Clearing it before the window is deleted
         // keeps a later caller from being handed a dead window or fixture.
         FM::Hooks() = FM::THooks{};
+        // The hint delays are shared in the same way, and a test may have shortened them.
+        FM::HintDelays() = FM::THintDelays{};
         main_.reset();
         TextTest::TearDown();
     }
@@ -69,7 +71,36 @@
     // Qt lists "transparent" among its colour names, but the table has no entry for it.
     svg.removeAll(QStringLiteral("transparent"));
     EXPECT_EQ(ours, svg);
-
+}
+
+TEST_F(FMTest, EveryEntryIsFoundByItsNameAndByItsValue)
+{
+    const auto &colours = FM::NamedColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb value = colours[i].first;
+        const QString &name = colours[i].second;
+        EXPECT_EQ(FM::GetColourValue(name), value) << name.toStdString();
+        // Where two keywords share a value, the lookup by value gives the earlier one. The search
+        // ends at row i at the latest.
+        int first = 0;
+        while (colours[first].first != value)
+            ++first;
+        EXPECT_EQ(FM::GetColourName(value), colours[first].second) << name.toStdString();
+    }
+}
+
+TEST_F(FMTest, OnlyTheExactSpellingIsAColourName)
+{
+    // Blue is a name of its own as well as the fallback of the lookups, so its value alone does
+    // not tell whether a name was found.
+    for (const char *name : {"Aqua", "Blue", "Lightgrey", "Lightyellow", "Yellowgreen"})
+        EXPECT_TRUE(FM::IsColourName(QLatin1String(name))) << name;
+    for (const char *name : {"lightyellow", "LIGHTYELLOW", "Unknown", ""})
+        EXPECT_FALSE(FM::IsColourName(QLatin1String(name))) << name;
+}
+
+TEST_F(FMTest, ColourLookupsFallBackToBlueAndStyleNamesToNothing)
+{
     // The lookup by name is case-sensitive: "Lightyellow" is found, while "lightyellow", an
     // unknown name and an empty one all give opaque blue, 0xFF0000FF.
     struct {
@@ -116,11 +147,38 @@
         EXPECT_LT(width.Width, c.width > 0 ? c.width + 1 : 450) << c.text;
         EXPECT_EQ(width.LeftAligned, c.left) << c.text;
     }
+}
+
+TEST_F(FMTest, WithoutAMainWindowATabIsMeasuredAgainstItsOwnTopWindow)
+{
+    FM::Hooks() = FM::THooks{};
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    QWidget window;
+    window.resize(900, 500);
+    QPushButton tab(QStringLiteral("AV"), &window);
+    tab.setFont(font);
+    FM::FMTabWidth(&tab);
+    // 900 / 9; the fixture's window of 800 would have given 89.
+    EXPECT_EQ(tab.width(), 100);
+}
+
+TEST_F(FMTest, ATabIsMeasuredAgainstTheMainWindow)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
     QPushButton tab(QStringLiteral("AV"), main_.get());
     tab.setFont(font);
     FM::FMTabWidth(&tab);
     // The main window is 800 wide, so the narrowest tab is 800 / 9 = 88.9, rounded to 89.
     EXPECT_EQ(tab.width(), qRound(800.0 / 9));
+    // The window's present width counts: at 900 the narrowest tab is 100 and the widest 450.
+    main_->resize(900, 700);
+    FM::FMTabWidth(&tab);
+    EXPECT_EQ(tab.width(), 100);
+    tab.setText(QStringLiteral("A rather long module title for a tab in the window of commentaries"));
+    FM::FMTabWidth(&tab);
+    EXPECT_EQ(tab.width(), 450);
 }
 
 TEST_F(FMTest, FittedFontSizesStopAtOne)
@@ -191,7 +249,12 @@
     // The width scale is 630 / 420 = 1.5, giving 15 and 150. The height scale would be 700 / 645 =
     // 1.085 but is held at the limit of 1.0, so 600 and 30 stay.
     EXPECT_EQ(ok->geometry(), QRect(15, 600, 150, 30));
+    // The first control row, one in the middle and the last row, then names that are not there.
+    EXPECT_EQ(FM::FMFormRescaleFindComponent(table, "OKButton"), 1);
     EXPECT_EQ(FM::FMFormRescaleFindComponent(table, "Caption"), 2);
+    EXPECT_EQ(FM::FMFormRescaleFindComponent(table, "Ghost"), 3);
+    EXPECT_EQ(FM::FMFormRescaleFindComponent(table, "Nobody"), -1);
+    EXPECT_EQ(FM::FMFormRescaleFindComponent(FM::TRescaleTable(), "OKButton"), -1);
     // The search passes over the dialog's own row, though that row still counts in the index:
     // Caption is 2, not 1.
     EXPECT_EQ(FM::FMFormRescaleFindComponent(table, "Dialog"), -1);
@@ -223,6 +286,20 @@
     FM::FMTabItemMouseLeave(&second);
     EXPECT_FALSE(FM::HintPanel()->isVisible());
     EXPECT_EQ(FM::HoverTabItem(), nullptr);
+
+    // The remaining cases wait for the delays to pass, so both are shortened; TearDown puts the
+    // usual ones back.
+    FM::HintDelays() = FM::THintDelays{20, 300};
+    // A pointer that leaves before the delay is over never brings the hint up.
+    FM::FMTabItemMouseEnter(&first, QStringLiteral("0 \"Bible versions\" x"));
+    FM::FMTabItemMouseLeave(&first);
+    QTest::qWait(100);
+    EXPECT_FALSE(FM::HintPanel()->isVisible());
+    // A pointer that stays sees the hint come and, without leaving, go again.
+    FM::FMTabItemMouseEnter(&first, QStringLiteral("0 \"Bible versions\" x"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return FM::HintPanel()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FM::HintPanel()->isVisible(); }, 2000));
+    FM::FMTabItemMouseLeave(&first);
 }
 
 TEST_F(FMTest, FormDefaultsFitTheControlsAndReportAnUnknownComponent)
@@ -256,16 +333,33 @@
     EXPECT_TRUE(shown[0].contains("FM.SetFormDefaults: Undefined Compenent: <FormTest:Bar1> Previous Component "
                                   "<OKButton*>"))
         << shown[0].toStdString();
-
-    FM::SetTextForComboBox(combo, "asv");
-    EXPECT_EQ(FM::GetTextForComboBox(combo), "ASV");
-    // Matching ignores case, as "asv" showed. A text that is not in the list clears the selection
-    // instead of leaving ASV chosen.
-    FM::SetTextForComboBox(combo, "NIV");
-    EXPECT_EQ(FM::GetSelectedItemForComboBox(combo), "");
-    // Declared after the form, so it is destroyed first and leaves its parent's child list;
-    // otherwise the form would try to delete an object on the stack.
-    QListWidget list(&form);
+}
+
+TEST_F(FMTest, AComboBoxTextIsChosenWhateverItsCase)
+{
+    QComboBox combo;
+    combo.addItems({"KJV", "ASV", "WEB"});
+    // The first, the last and the middle item, each found in another spelling and given back in
+    // the spelling of the list.
+    struct {
+        const char *wanted;
+        const char *chosen;
+        int index;
+    } cases[] = {{"kjv", "KJV", 0}, {"Web", "WEB", 2}, {"asv", "ASV", 1}};
+    for (const auto &c : cases) {
+        FM::SetTextForComboBox(&combo, QLatin1String(c.wanted));
+        EXPECT_EQ(FM::GetTextForComboBox(&combo), QLatin1String(c.chosen)) << c.wanted;
+        EXPECT_EQ(FM::GetSelectedItemForComboBox(&combo), QLatin1String(c.chosen)) << c.wanted;
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.wanted;
+    }
+    // A text that is not in the list clears the selection instead of leaving ASV chosen.
+    FM::SetTextForComboBox(&combo, "NIV");
+    EXPECT_EQ(FM::GetSelectedItemForComboBox(&combo), "");
+}
+
+TEST_F(FMTest, ListItemsShrinkOnlyWhenTheyDoNotFit)
+{
+    QListWidget list;
     list.resize(200, 100);
     for (int i = 0; i < 10; ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("Item %1").arg(i), &list);
@@ -274,6 +368,9 @@
         item->setFont(font);
         item->setSizeHint(QSize(200, 32));
     }
+    FM::FMListBoxFitItems(&list, 3); // 3 x 32 = 96 fits: left alone
+    EXPECT_EQ(list.item(0)->sizeHint().height(), 32);
+    EXPECT_EQ(list.item(0)->font().pixelSize(), 24);
     FM::FMListBoxFitItems(&list, 5); // 5 x 32 > 100: items 20 high, their font 15
     EXPECT_EQ(list.item(9)->sizeHint().height(), 20);
     EXPECT_EQ(list.item(0)->font().pixelSize(), 15);
@@ -281,12 +378,27 @@
     // grow items back into the free space.
     FM::FMListBoxFitItems(&list, 4); // 4 x 20 fits: left alone
     EXPECT_EQ(list.item(0)->font().pixelSize(), 15);
+    // Items that were shrunk before shrink again when more of them are wanted: 10 x 20 > 100.
+    FM::FMListBoxFitItems(&list, 10);
+    EXPECT_LE(10 * list.item(0)->sizeHint().height(), 100);
+    EXPECT_LT(list.item(0)->font().pixelSize(), 15);
+}
+
+TEST_F(FMTest, ReadingTheItemIndexClearsTheSelection)
+{
+    QListWidget list;
+    list.addItems({"Item 0", "Item 1", "Item 2", "Item 3"});
     list.setCurrentRow(3);
-    // Reading the index also clears the selection, so a second read without a new choice would
-    // find no row.
     EXPECT_EQ(FM::FMReadAndResetItemIndex(&list), 3);
     EXPECT_EQ(list.currentRow(), -1);
-
+    // A second read without a new choice finds no row.
+    EXPECT_EQ(FM::FMReadAndResetItemIndex(&list), -1);
+}
+
+TEST_F(FMTest, ANewFormSizeIsReportedOnce)
+{
+    QWidget form;
+    form.resize(420, 645);
     TResizeInfo resize{420, 645};
     EXPECT_FALSE(FM::FMFormResize(&form, resize));
     form.resize(500, 645);
@@ -294,9 +406,20 @@
     // size is reported only once.
     EXPECT_TRUE(FM::FMFormResize(&form, resize));
     EXPECT_EQ(resize.Width, 500);
-}
-
-TEST_F(FMTest, StyleColoursScenesAndThePanelsPaint)
+    EXPECT_FALSE(FM::FMFormResize(&form, resize));
+    // A change of the height alone counts as well.
+    form.resize(500, 700);
+    EXPECT_TRUE(FM::FMFormResize(&form, resize));
+    EXPECT_EQ(resize.Height, 700);
+    // Once a new size has been saved there is no change left to report.
+    form.resize(300, 200);
+    FM::FMFormResizeSaveInfo(&form, resize);
+    EXPECT_EQ(resize.Width, 300);
+    EXPECT_EQ(resize.Height, 200);
+    EXPECT_FALSE(FM::FMFormResize(&form, resize));
+}
+
+TEST_F(FMTest, StyleAndBackColoursGoIntoThePaletteOfAPlainWidget)
 {
     QWidget panel(main_.get());
     panel.setObjectName("ActionPanel");
@@ -311,7 +434,13 @@
     EXPECT_EQ(other.palette().color(QPalette::Window).rgba(), before);
     FM::FMControlBackColour(&other);
     EXPECT_EQ(other.palette().color(QPalette::Window).rgba(), FM::GetColourValue("Orange"));
-
+    // A given colour replaces the default orange.
+    FM::FMControlBackColour(&other, 0xFF123456);
+    EXPECT_EQ(other.palette().color(QPalette::Window).rgba(), 0xFF123456);
+}
+
+TEST_F(FMTest, NestedScenesEndOnceAndTheBackColourFillsTheCanvas)
+{
     // Nested scenes on a canvas panel: the panel is asked to repaint once, at the outermost end.
     TCanvasPanel canvas;
     canvas.resize(50, 40);
@@ -325,12 +454,20 @@
     FM::FMControlEndUpdate(&canvas);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(canvas.Canvas().InScene());
+    // The nesting starts afresh: the next scene ends with its first end.
+    FM::FMControlBeginUpdate(&canvas);
+    FM::FMControlEndUpdate(&canvas);
+    EXPECT_EQ(ends, 2);
     FM::FMControlBackColour(&canvas, 0xFFFF0000);
-    // On a canvas panel the back colour is painted into the canvas image, whereas for the plain
-    // widget above it went into the palette.
-    EXPECT_EQ(canvas.Canvas().Image().pixel(0, 0), 0xFFFF0000);
-
-    // A paint of the panel runs its painter once and shows the canvas.
+    // On a canvas panel the back colour is painted into the canvas image, whereas for a plain
+    // widget it goes into the palette.
+    const QImage &image = canvas.Canvas().Image();
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFFFF0000);
+}
+
+TEST_F(FMTest, APaintOfThePanelRunsItsPainterOnceAndShowsTheCanvas)
+{
     TCanvasPanel shown;
     shown.resize(60, 30);
     int paints = 0;
